A page can only name files to the fs commands by absolute path. If it passes a relative path with a `baseDir` option, the option is silently ignored, even though the shell already knows the numbered base directories that the path family resolves. Relative paths should start from the folder that `baseDir` names. `rename` should take `oldPathBaseDir` and `newPathBaseDir`, and `copy_file` should take `fromPathBaseDir` and `toPathBaseDir`. A value that names no base directory, or a folder this system lacks, should reject the call with a clear text. Absolute paths, and calls without these options, must behave as they do today.

The fs handlers read a path argument as text and pass it to the scope unchanged. `pathArg` checks that the key exists and holds a string, then stores the string in `PathArg::raw`. On the queue's thread, `runOnPaths` hands that same string to `state.scope->admit`. Nothing between the two looks at a base directory, so a `baseDir` in the options has no effect and no error tells the page so.

That is awkward because the shell already has the vocabulary. `access::BaseDirectory` lists the numbers 1 to 23, `baseDirectoryFromNumber` validates one, and `SystemFolders::folder` turns it into an absolute folder when the system has one. The path family uses the same numbers for `resolve_directory`. Today a page that wants a file in the Documents folder has to ask for the folder first, join the text itself and only then make the file call. The file commands can do that in one step.

Take `read_text_file` with path `notes/a.txt` and options `{"baseDir": 6}`, where 6 is `Document` and that folder is `/home/u/Documents`. Under the present lines `admit` receives `notes/a.txt`, and the 6 is never read. Under the new lines `admit` receives `/home/u/Documents/notes/a.txt`. The answer then depends on whether the scope allows that file, which is the right question to ask.

I want the join to happen before the scope test, not after it. `runOnPaths` exists so that the work acts on exactly what was tested, and joining first keeps that property. The whole path goes through `admit`, so its rule about parent-folder steps also applies to the relative part. A base directory is therefore only a shorter way to write a path. It grants nothing that the same absolute path would not get.

The work splits between two threads. Whether the option holds a known number can be decided from the call alone, so that check belongs in the handler, which already throws `CommandError` for unusable arguments. Finding the folder may mean reading the user's folder settings from disk. That should happen on the queue's thread, for the same reason the comment on `PathArg` gives for resolving paths there. So `PathArg` carries an optional `BaseDirectory`, and a small function called `wholePath` builds the full path just before admission.

The base is read only when the path does not start with `/`. An absolute path needs no starting folder. A page that today sends an absolute path along with some `baseDir` value gets the same result as before, even if that value makes no sense. A missing or null option means no base, and the raw text then goes to the scope exactly as it does now.

For a relative path, a mistyped or unknown value has to be rejected. `optionFlag` treats a flag that is not a boolean as false, which is tolerable for a flag. Ignoring a bad folder number would bring back the silent behaviour I want to remove. With path `a.txt` and `baseDir` 99, the present lines pass `a.txt` on without a word about the 99. The new lines reject `read_text_file` with "invalid args `baseDir` for command `read_text_file`: not the number of a base directory". A string or a fractional number gets the same text.

A known number can still have no folder, because `folder` answers nothing when the system has none set. That is not a fault in the argument, so it becomes a refusal from the queue's thread that names the directory through `baseDirectoryName`. An empty relative path also deserves a thought. With a base it means the base folder itself, which is useful for listing it, so `wholePath` returns the folder without a trailing separator.

`rename` and `copy_file` take two paths, and these may well lie under different folders. A single `baseDir` would force both to share one, or leave it unclear which path it applies to. I give each path its own option, named after its argument: `oldPathBaseDir`, `newPathBaseDir`, `fromPathBaseDir` and `toPathBaseDir`. If only one of them is given, the other path is treated as it is today. `pathArg` takes the option name as a last parameter that defaults to `baseDir`, so a handler with one path that already calls `pathArg` probably needs no change at all.

`write_text_file` is the exception, because its path and options can arrive in headers with the raw body. Its handler does all of that parsing inline and then builds the `PathArg` by hand, so a change to `pathArg` alone would miss it. I move the reading of the path, options and bytes into three small functions and build the argument through the same helper the other commands use. The order of the checks stays path, then options, then data, so a call with several faults still hears about the same one first. The new base check comes between options and data.

`window::textArg` already produces the text that `pathArg` spells out for a missing or mistyped key, character for character, so both `pathArg` and the JSON form of a write can use it. `optionFlag` and `optionsArg` move above `pathArg`, because it now needs the options. Their bodies do not change.

The state needs a `SystemFolders` of its own, since `FsScope` offers no access to the one it holds. In `makeFsFamily` the setup reads the environment once and gives the same value to the scope and to the state. A variable such as `$DOCUMENT` in the scope and base directory 6 in a call then rest on the same reading. `makeFsFamilyWithScope` receives a scope and optionally a reader table, but no folders, and its signature has to stay as it is, so there the member's default reads the process environment. The new member sits above `queue`, so queued work can still reach it while the state is being destroyed.

I considered resolving the folder in the handler and storing a complete string in `raw`, which would leave `runOnPaths` alone. That would put a possible file read on the main thread, and it would turn a missing folder into an argument error. I also considered a new command that joins and reads in one go, but that would duplicate each operation and need its own permission. An option on the existing commands fits better.

Tests should pin down that a relative path with a base reaches the same file as its absolute spelling, for a read and for a write with the options in the header. They should cover `rename` with two different bases, an unknown number, and an absolute path whose `baseDir` is nonsense but which still works. A `..` in the relative part should still be refused by the scope. Because `makeFsFamilyWithScope` reads the environment when the family is made, a test has to set `HOME` or the XDG variables before that point and allow the same folder in the scope it passes.

@@ -1,7 +1,9 @@
 #include "families/fs/fs_family.h"
 
 #include <cstdint>
-
+#include <optional>
+
+#include "context/access/system_folders.h"
 #include "context/percent_decode.h"
 #include "context/shell_context.h"
 #include "context/utf8.h"
@@ -21,6 +23,9 @@
 struct FsState {
   std::shared_ptr<const access::FsScope> scope;
   access::CommandScopes commandScopes;  // the grants' own scopes, by id
+  // Where the base directories lie that a relative path may start from; the setup
+  // replaces it with the very folders the scope is built from.
+  access::SystemFolders folders = access::SystemFolders::fromEnvironment();
   // Open line readers, held for the page that opened them (the shell's table once set
   // up), so a page that reloads mid-file leaves no open file behind.
   std::shared_ptr<window::ResourceTable> ownReaders = std::make_shared<window::ResourceTable>();
@@ -29,20 +34,52 @@
   WorkQueue queue;
 };
 
-// A path argument as the page sent it; the scope resolves it on the queue's
+bool optionFlag(const Json& options, const char* name) {
+  if (!options.is_object()) return false;
+  auto it = options.find(name);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+Json optionsArg(const Invocation& call) {
+  auto it = call.args.find("options");
+  return it == call.args.end() ? Json::object() : *it;
+}
+
+// The base directory that the option `name` gives by its number, or nothing
+// when the option is absent. A value that names none rejects the call: were it
+// ignored, the page would never learn why its path is not found.
+std::optional<access::BaseDirectory> baseDirOption(const Invocation& call, const Json& options, const char* name) {
+  if (!options.is_object()) return std::nullopt;
+  auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  std::optional<access::BaseDirectory> base;
+  if (it->is_number_integer()) base = access::baseDirectoryFromNumber(it->get<long long>());
+  if (!base) throw CommandError(invalidArgsText(name, call.command, "not the number of a base directory"));
+  return base;
+}
+
+// A path argument as the page sent it, with the base directory it starts from;
+// the folder is looked up and the scope resolves the path on the queue's
 // thread, where resolving (a hung mount, a slow disk) holds up no window.
 struct PathArg {
   std::string name;
   std::string raw;
   FinalLink link = FinalLink::Follow;
+  std::optional<access::BaseDirectory> base;  // only with a relative path
 };
 
-PathArg pathArg(const Invocation& call, const char* name, FinalLink link = FinalLink::Follow) {
-  auto it = call.args.find(name);
-  if (it == call.args.end() || !it->is_string()) {
-    throw CommandError(invalidArgsText(name, call.command, std::string("missing required text key ") + name));
-  }
-  return {name, it->get_ref<const std::string&>(), link};
+// An absolute path needs no base directory, so its option is not even read.
+PathArg basedPathArg(const Invocation& call, const Json& options, const char* name, std::string raw, FinalLink link,
+                     const char* baseName) {
+  PathArg arg{name, std::move(raw), link, std::nullopt};
+  if (!arg.raw.starts_with('/')) arg.base = baseDirOption(call, options, baseName);
+  return arg;
+}
+
+// The path argument `name`; `baseName` is the option with its base directory.
+PathArg pathArg(const Invocation& call, const char* name, FinalLink link = FinalLink::Follow,
+                const char* baseName = "baseDir") {
+  return basedPathArg(call, optionsArg(call), name, window::textArg(call, name), link, baseName);
 }
 
 std::vector<access::FamilyScope> ownScopes(const FsState& state, const Invocation& call) {
@@ -54,15 +91,45 @@
   return own;
 }
 
-bool optionFlag(const Json& options, const char* name) {
-  if (!options.is_object()) return false;
-  auto it = options.find(name);
-  return it != options.end() && it->is_boolean() && it->get<bool>();
-}
-
-Json optionsArg(const Invocation& call) {
-  auto it = call.args.find("options");
-  return it == call.args.end() ? Json::object() : *it;
+// The path the scope is to test: a relative one put below its base directory
+// (an empty one is that folder itself), any other as the page sent it.
+Result<std::string> wholePath(const access::SystemFolders& folders, const PathArg& arg) {
+  if (!arg.base) return arg.raw;
+  std::optional<std::string> folder = folders.folder(*arg.base);
+  if (!folder) {
+    return Refusal{"the base directory " + std::string(access::baseDirectoryName(*arg.base)) +
+                   " is not set on this system"};
+  }
+  if (arg.raw.empty()) return std::move(*folder);
+  return *folder + "/" + arg.raw;
+}
+
+// The path of a write: URI-encoded in a header, or an argument of a JSON call.
+std::string writePathText(const Invocation& call) {
+  auto header = call.headers.find("path");
+  if (header == call.headers.end()) return window::textArg(call, "path");
+  auto decoded = percentDecodeStrict(header->second);
+  if (!decoded) throw CommandError(invalidArgsText("path", call.command, "the path header is not valid URI encoding"));
+  return *decoded;
+}
+
+// The options of a write: JSON text in a header, or an argument of a JSON call.
+Json writeOptionsArg(const Invocation& call) {
+  auto header = call.headers.find("options");
+  if (header == call.headers.end()) return optionsArg(call);
+  Json options = Json::parse(header->second, nullptr, false);
+  if (options.is_discarded()) throw CommandError(invalidArgsText("options", call.command, "the options header is not JSON"));
+  return options;
+}
+
+// The content of a write: the raw body, or the text `data` of a JSON call.
+std::string writeContent(const Invocation& call) {
+  if (call.rawBody) return *call.rawBody;
+  auto it = call.args.find("data");
+  if (it == call.args.end() || !it->is_string()) {
+    throw CommandError(invalidArgsText("data", call.command, "no content to write"));
+  }
+  return it->get<std::string>();
 }
 
 // Runs the file work on the family's thread and answers the call from there.
@@ -82,8 +149,9 @@
   });
 }
 
-// Admits the path arguments on the family's thread, then runs the work on the
-// paths as the scope resolved them: the work acts on exactly what was tested.
+// Puts relative path arguments below their base directories and admits them all
+// on the family's thread, then runs the work on the paths as the scope resolved
+// them: the work acts on exactly what was tested.
 void runOnPaths(FsState& state, const Invocation& call, std::vector<PathArg> paths,
                 std::function<Result<Json>(const std::vector<std::string>&)> work) {
   if (!state.scope) throw CommandError("the fs family is not set up");
@@ -92,7 +160,9 @@
           work = std::move(work)]() -> Result<Json> {
            std::vector<std::string> admitted;
            for (const PathArg& arg : paths) {
-             Result<std::string> path = state.scope->admit(arg.name, command, arg.raw, arg.link, own);
+             Result<std::string> whole = wholePath(state.folders, arg);
+             if (!whole) return std::move(whole).takeRefusal();
+             Result<std::string> path = state.scope->admit(arg.name, command, *whole, arg.link, own);
              if (!path) return std::move(path).takeRefusal();
              admitted.push_back(std::move(path).value());
            }
@@ -142,36 +212,17 @@
   on("write_text_file", [](FsState& s, const Invocation& call) {
     // The page sends the bytes as the raw body and the path (URI-encoded) and
     // options in headers; a JSON call with `path` and `data` works too.
-    std::string rawPath;
-    if (auto h = call.headers.find("path"); h != call.headers.end()) {
-      auto decoded = percentDecodeStrict(h->second);
-      if (!decoded) throw CommandError(invalidArgsText("path", call.command, "the path header is not valid URI encoding"));
-      rawPath = *decoded;
-    } else if (auto a = call.args.find("path"); a != call.args.end() && a->is_string()) {
-      rawPath = a->get<std::string>();
-    } else {
-      throw CommandError(invalidArgsText("path", call.command, "missing required text key path"));
-    }
-    Json options = optionsArg(call);
-    if (auto h = call.headers.find("options"); h != call.headers.end()) {
-      options = Json::parse(h->second, nullptr, false);
-      if (options.is_discarded()) throw CommandError(invalidArgsText("options", call.command, "the options header is not JSON"));
-    }
-    std::string bytes;
-    if (call.rawBody) {
-      bytes = *call.rawBody;
-    } else if (auto d = call.args.find("data"); d != call.args.end() && d->is_string()) {
-      bytes = d->get<std::string>();
-    } else {
-      throw CommandError(invalidArgsText("data", call.command, "no content to write"));
-    }
+    std::string rawPath = writePathText(call);
+    Json options = writeOptionsArg(call);
+    PathArg path = basedPathArg(call, options, "path", std::move(rawPath), FinalLink::Follow, "baseDir");
+    std::string bytes = writeContent(call);
     fsops::WriteOptions write;
     write.append = optionFlag(options, "append");
     write.createNew = optionFlag(options, "createNew");
     if (options.is_object() && options.contains("create") && options["create"].is_boolean()) {
       write.create = options["create"].get<bool>();
     }
-    runOnPaths(s, call, {{"path", std::move(rawPath), FinalLink::Follow}},
+    runOnPaths(s, call, {std::move(path)},
                [bytes = std::move(bytes), write](const auto& paths) {
       // An append adds to the file in place; reading it back to rewrite it whole would make a
       // file written in many pieces cost the square of its length.
@@ -189,7 +240,10 @@
   });
 
   on("rename", [](FsState& s, const Invocation& call) {
-    runOnPaths(s, call, {pathArg(call, "oldPath", FinalLink::Keep), pathArg(call, "newPath", FinalLink::Keep)},
+    // Each path has a base directory of its own: a move may lead from one to another.
+    runOnPaths(s, call,
+               {pathArg(call, "oldPath", FinalLink::Keep, "oldPathBaseDir"),
+                pathArg(call, "newPath", FinalLink::Keep, "newPathBaseDir")},
                [](const auto& paths) { return done(fsops::renamePath(paths[0], paths[1])); });
   });
 
@@ -210,7 +264,9 @@
   });
 
   on("copy_file", [](FsState& s, const Invocation& call) {
-    runOnPaths(s, call, {pathArg(call, "fromPath"), pathArg(call, "toPath")},
+    runOnPaths(s, call,
+               {pathArg(call, "fromPath", FinalLink::Follow, "fromPathBaseDir"),
+                pathArg(call, "toPath", FinalLink::Follow, "toPathBaseDir")},
                [](const auto& paths) { return done(fsops::copyFile(paths[0], paths[1])); });
   });
 
@@ -268,8 +324,11 @@
     const access::CommandAccessList& list = shell.context().accessList;
     const access::FamilyScope* scope = list.familyScope("fs");
     state->commandScopes = list.commandScopes;
-    state->scope = std::make_shared<access::FsScope>(scope ? *scope : access::FamilyScope{},
-                                                     access::SystemFolders::fromEnvironment(), sharedPickedPaths());
+    // One reading of the folders, so that the scope's variables and the base
+    // directories of the calls mean the same places.
+    state->folders = access::SystemFolders::fromEnvironment();
+    state->scope = std::make_shared<access::FsScope>(scope ? *scope : access::FamilyScope{}, state->folders,
+                                                     sharedPickedPaths());
     state->readers = &shell.resources();
   };
   return family;
